In the latency figure, a cursor sample that the magnifier never shows before the one-second limit is thrown away as unusable. Picker's median and 95th percentile can therefore look good although some moves never appeared, and samples that a floor loses are not reported at all.

Make a picker sample that ran out of time count in picker's percentiles with the time waited. Floor samples that time out should stay out of the floors' figures. For picker and both cursor floors, the notes should say how the samples ended. Fewer than half the samples shown must still read as not measured.

CursorSample returns one double, and NaN stands for three different endings. The cursor may not reach its spot within 500 ms, the text may already show the expected coordinates before the first poke, or the loop may run for kGiveUpMs without the text ever matching. The first two say nothing about the view. The third is the worst latency that the figure can observe.

FigureLatency cannot tell these apart. For picker it increments unusable[k] and moves on, so a sample that waited a full second has the same weight as one that never started. For the two cursor floors, the frame helper and minimal.exe, a NaN is skipped without being counted, so a reader of the notes cannot know how many samples their medians rest on.

An example shows the effect. Suppose 200 settled samples of picker, of which 188 show after 2 ms and 12 never show, against a floor whose 95th percentile is 2 ms. Under the present lines pickerMs holds 188 values of 2 ms, the 95th percentile is 2 ms, the ratio is 1.00 and the verdict meets the 1.25 limit. The only trace is a note that says 12 settled samples were unusable, and it does not say why.

With the new lines the same run puts 200 values into picker's list, 12 of them at about 1000 ms. Percentile uses the nearest rank, so the 95th percentile is the 190th value, which is one of the 12. The ratio becomes about 500 and the verdict is a miss. The median stays at 2 ms, which is right, because a typical move did show promptly.

I let CursorSample record its own outcome in a CursorTally instead of returning a number. It is the one place that knows which ending happened, and a richer return value would need a second step at each of its three calls to sort it into counts and lists. The tally holds a count per ending, the number of pokes and two lists of times. The separate arrays for unusable samples and pokes then have no purpose, and neither does the shared counter n.

The two lists exist because a timeout must not be treated alike on both sides of the ratio. shownMs holds the samples that showed, and waitedMs holds those and also the ones given up. Picker is judged on waitedMs, so its timeouts count against it. The floors use shownMs.

If I counted timeouts for the floor as well, they would work in picker's favour. A frame floor with 12 timeouts out of 200 would have a 95th percentile of about 1000 ms, and against that a picker at 50 ms would get a ratio of 0.05 and pass easily. Leaving them out keeps the floor as strict as it is today, and the new count in the notes makes the loss known.

For a sample given up I store the time that really passed, not the constant kGiveUpMs. ReadText can itself block for up to kGiveUpMs, so the loop may end some time after the limit. The elapsed time is a true lower bound on the latency in either case, and it is never below the limit, because the loop only ends without a match once that much time has passed.

The check for enough samples needs care. It compares the size of pickerMs with kSamples / 2, and if I pointed it at the longer list, a run in which nothing ever showed would have 200 values and would be judged a miss. The benchmark's exit code reports failed readings, and a plain miss is not one, so a broken hook would stop failing the run. I therefore compare the shown count of each side with the half.

With 90 samples shown and 110 given up, the present lines see 90 values, which is below 100, and say not measured. The new lines see a shown count of 90 and say the same. Once at least 100 of the 200 have shown, the samples given up can be no more than half of the list, so the median still rests on times that were really seen.

The sampling itself should not change, since the comparison depends on picker and the floors being polled alike. The order of the poke, the read of the text and TakeInCursorMove stays as it is, and so does the poke rule: one poke for a settled cursor, and one every kMovingEveryMs for a moving one. The clock still starts just before the first poke and is read as soon as the text matches. The tally is only updated after that reading, so the bookkeeping costs nothing inside a measured interval.

A settled sample gets a single poke, so if the view reads the old spot on that poke, the sample can only time out. This could come from the system reporting the cursor late and not from picker. I do not try to separate the two causes in code, because the frame floor is poked in the same way and would probably suffer too. Having both counts next to each other in the notes is what lets a reader judge it.

In the notes, the two lines about unusable samples and pokes give way to a short explanation of which samples count where. Below each line of percentiles comes a line for picker and one for the floor, with the four counts and the pokes per sample, still divided by kSamples. minimal.exe gets its line only under the cursor that just moved, since it is sampled for that kind alone. The rows, targets and summary lines keep their wording, and the row that compares with minimal.exe takes its median from the samples that showed, as it does now.

This is a benchmark, so no unit test sits beside it, but a few properties are worth checking by hand. The four counts of each printed line must add up to 200, and a run without timeouts must give the same lists for picker as before. A view that never shows the spot should give 200 minus the two untimed endings under given up, and should read not measured. A picker that misses more than one timed move in 20 should miss its target at the 95th percentile.

@@ -60,35 +60,70 @@
     PostMessageA(g_cursorFloor, WM_BENCH_SHOWCURSOR, 0, 0);
 }
 
+// How a cursor sample ends: only the first two are timed, the others say nothing of the view.
+enum SampleEnd { SampleShown, SampleGivenUp, SampleCursorLate, SampleAlreadyShown, kSampleEnds };
+static const char* const kEndNames[kSampleEnds] = {"shown", "given up", "cursor not there in time",
+                                                   "shown before the poke"};
+// One view's samples of one kind.
+struct CursorTally {
+    int ends[kSampleEnds] = {};
+    int pokes = 0;
+    std::vector<double> shownMs;   // the samples shown
+    std::vector<double> waitedMs;  // the same, and the time waited in those given up
+};
+
+static void NoteTally(const char* view, const CursorTally& tally)
+{
+    std::string ends;
+    for (int e = 0; e < kSampleEnds; ++e)
+        ends += Format("%s%d %s", e ? ", " : "", tally.ends[e], kEndNames[e]);
+    Note("  %s: %s; %.2f pokes per sample.", view, ends.c_str(),
+         tally.pokes / static_cast<double>(kSamples));
+}
+
 // The real cursor goes to at first; after settleMs we poke the view once. The clock starts
 // before that poke, for picker and floors alike. The real mouse moves go to the test window,
 // whose queue we leave alone meanwhile, so ours is the one notice; with settleMs 0, as for a
 // mouse still moving, one more poke follows every kMovingEveryMs until the spot shows (after
-// SetCursorPos other processes can still read the old spot for a while). NaN: no usable
-// sample; *pokes counts the pokes it took.
-static double CursorSample(HWND text, void (*poke)(), POINT at, DWORD settleMs, int* pokes)
+// SetCursorPos other processes can still read the old spot for a while). How it ended, its
+// time and the pokes it took go into the tally.
+static void CursorSample(HWND text, void (*poke)(), POINT at, DWORD settleMs, CursorTally* tally)
 {
     char expected[32], shown[64];
     wsprintfA(expected, "X=%02d, Y=%02d", static_cast<int>(at.x), static_cast<int>(at.y));
-    *pokes = 0;
     SetCursorPos(at.x, at.y);
-    if (!WaitCursorAt(at, 500)) return NAN;
+    if (!WaitCursorAt(at, 500)) {
+        ++tally->ends[SampleCursorLate];
+        return;
+    }
     if (settleMs) IdleFor(settleMs);
     ReadText(text, shown, sizeof(shown));
-    if (strcmp(shown, expected) == 0) return NAN;  // something else refreshed it already
+    if (strcmp(shown, expected) == 0) {  // something else refreshed it already
+        ++tally->ends[SampleAlreadyShown];
+        return;
+    }
+    SampleEnd end = SampleGivenUp;
+    int pokes = 0;
     const double start = NowMs();
     double nextPoke = start;
     do {
-        if (*pokes == 0 || (!settleMs && NowMs() >= nextPoke)) {
+        if (pokes == 0 || (!settleMs && NowMs() >= nextPoke)) {
             poke();
-            ++*pokes;
+            ++pokes;
             nextPoke = NowMs() + kMovingEveryMs;
         }
         ReadText(text, shown, sizeof(shown));
-        if (strcmp(shown, expected) == 0) return NowMs() - start;
+        if (strcmp(shown, expected) == 0) {
+            end = SampleShown;
+            break;
+        }
         TakeInCursorMove();
     } while (NowMs() - start < kGiveUpMs);
-    return NAN;
+    const double ms = NowMs() - start;
+    ++tally->ends[end];
+    tally->pokes += pokes;
+    tally->waitedMs.push_back(ms);
+    if (end == SampleShown) tally->shownMs.push_back(ms);
 }
 
 static double RoundTripSample(HWND partner)
@@ -137,29 +172,19 @@
     HWND floorCoordinates = FloorCoordinates(frameFloor);
     g_frameFloor = frameFloor.window;
     g_cursorFloor = minimal->window;
-    std::vector<double> pickerMs[2], frameFloorMs[2], cursorFloorMs, roundTripMs;
-    int unusable[2] = {}, pokes[2] = {}, floorPokes[2] = {};
+    CursorTally pickerTally[2], frameFloorTally[2], cursorFloorTally;
+    std::vector<double> roundTripMs;
     for (int i = 0; i < kSamples; ++i) {
         for (int k = 0; k < 2; ++k) {
             const POINT at = {g_bench.cursor.x + (i % 2 ? 20 : -20) + k, g_bench.cursor.y};
-            int n = 0;
-            const double p =
-                CursorSample(coordinates, RetrieveMouseMove, at, kKinds[k].settleMs, &n);
-            if (std::isnan(p))
-                ++unusable[k];
-            else
-                pickerMs[k].push_back(p);
-            pokes[k] += n;
+            CursorSample(coordinates, RetrieveMouseMove, at, kKinds[k].settleMs, &pickerTally[k]);
             const POINT floorAt = {at.x, at.y + 10};
-            const double f =
-                CursorSample(floorCoordinates, AskFrameFloor, floorAt, kKinds[k].settleMs, &n);
-            if (!std::isnan(f)) frameFloorMs[k].push_back(f);
-            floorPokes[k] += n;
+            CursorSample(floorCoordinates, AskFrameFloor, floorAt, kKinds[k].settleMs,
+                         &frameFloorTally[k]);
             if (kKinds[k].settleMs) continue;
             const POINT cursorAt = {at.x, at.y + 20};
-            const double c =
-                CursorSample(minimal->window, AskFloorForCursor, cursorAt, kKinds[k].settleMs, &n);
-            if (!std::isnan(c)) cursorFloorMs.push_back(c);
+            CursorSample(minimal->window, AskFloorForCursor, cursorAt, kKinds[k].settleMs,
+                         &cursorFloorTally);
         }
         const double r = RoundTripSample(minimal->window);
         if (!std::isnan(r)) roundTripMs.push_back(r);
@@ -178,11 +203,10 @@
     Note("round trip of posted messages to minimal.exe; just moved, minimal.exe asked to read");
     Note("the cursor and show it, poked and polled alike (after SetCursorPos other processes");
     Note("read the old spot for a while, and that wait is every floor's too).");
-    Note("Unusable samples: settled %d, just moved %d; pokes per sample: picker %.2f and %.2f,",
-         unusable[0], unusable[1], pokes[0] / static_cast<double>(kSamples),
-         pokes[1] / static_cast<double>(kSamples));
-    Note("the floor %.2f and %.2f.", floorPokes[0] / static_cast<double>(kSamples),
-         floorPokes[1] / static_cast<double>(kSamples));
+    Note("A sample not shown within %lu ms is given up: it counts in picker's percentiles with",
+         kGiveUpMs);
+    Note("the time waited, and in no floor's, where it would favour picker. A cursor not there in");
+    Note("time, or a spot shown before the poke, leaves nothing to time.");
     for (int k = 0; k < 2; ++k) {
         const auto spread = [](const std::vector<double>& ms) {
             return Format("%.2f / %.2f / %.2f / %.2f / %.2f", Percentile(ms, 0.1),
@@ -190,7 +214,11 @@
                           Percentile(ms, 0.9));
         };
         Note("%s, ms at the 10th / 25th / 50th / 75th / 90th percentile: picker %s; the floor %s.",
-             kKinds[k].name, spread(pickerMs[k]).c_str(), spread(frameFloorMs[k]).c_str());
+             kKinds[k].name, spread(pickerTally[k].waitedMs).c_str(),
+             spread(frameFloorTally[k].shownMs).c_str());
+        NoteTally("picker", pickerTally[k]);
+        NoteTally("the floor", frameFloorTally[k]);
+        if (!kKinds[k].settleMs) NoteTally("minimal.exe", cursorFloorTally);
     }
     // A settled cursor draws at once; a cursor just moved may find the last frame less than a
     // refresh period ago, and its frame is then owed until that period has passed.
@@ -202,12 +230,14 @@
         const double allowance = settled ? 0 : periodMs;
         const double limit = settled ? 1.25 : 1.1;
         const char* target = settled ? "<= 1.25" : "<= 1.1";
-        const double p50 = Median(pickerMs[k]), p95 = Percentile(pickerMs[k], 0.95);
-        const double f50 = Median(frameFloorMs[k]), f95 = Percentile(frameFloorMs[k], 0.95);
+        const std::vector<double>& pickerMs = pickerTally[k].waitedMs;
+        const std::vector<double>& floorMs = frameFloorTally[k].shownMs;
+        const double p50 = Median(pickerMs), p95 = Percentile(pickerMs, 0.95);
+        const double f50 = Median(floorMs), f95 = Percentile(floorMs, 0.95);
         const double r50 = p50 / (f50 + allowance), r95 = p95 / (f95 + allowance);
-        // Half the samples lost is no measurement.
-        const bool enough = static_cast<int>(pickerMs[k].size()) >= kSamples / 2 &&
-                            static_cast<int>(frameFloorMs[k].size()) >= kSamples / 2;
+        // Fewer than half the samples shown is no measurement, however many were given up.
+        const bool enough = pickerTally[k].ends[SampleShown] >= kSamples / 2 &&
+                            frameFloorTally[k].ends[SampleShown] >= kSamples / 2;
         const Verdict v50 = enough ? JudgeOne(r50, limit, true) : NotMeasured;
         const Verdict v95 = enough ? JudgeOne(r95, limit, true) : NotMeasured;
         const std::string floor50 = settled ? Milli(f50) : Milli(f50 + allowance);
@@ -218,7 +248,7 @@
         if (!settled)
             Row("  median vs the floor's frame alone", Milli(p50), Milli(f50), p50 / f50, "-",
                 Info);
-        const double second = settled ? Median(roundTripMs) : Median(cursorFloorMs);
+        const double second = settled ? Median(roundTripMs) : Median(cursorFloorTally.shownMs);
         Row(settled ? "  median vs the round trip" : "  median vs minimal.exe reading the cursor",
             Milli(p50), Milli(second), p50 / second, "-", Info);
         Summary(Format("latency, %s, median", kKinds[k].name).c_str(), r50, target, v50);
